The crossing tests mishandle a workstation process that does not end in time. Such a process is left running while the company's invariants are read, so the faults listed can come from a database that is still being written to. The second process's output is not read while the test waits for the first, so a full pipe can stall it. A failure message also does not say whether a process crashed, hung or returned an error status. Both processes should share the five-minute limit, be read while they run, be gone before the company is checked, and have their end reported.

`crossBoth` starts two processes, writes "go" to each and then calls `one.finish()` followed by `two.finish()`. Each `finish()` is a single `process_.waitForFinished(300000)`, after which the buffered output is copied out. That is fine when both processes end normally. The weaknesses appear when one of them does not, which is what a test about locks has to expect.

The first problem is what happens after a timeout. When `waitForFinished` gives up, `finish()` returns false but the process stays alive. `oneSaved` and `twoSaved` are only checked with `EXPECT_TRUE`, so `crossBoth` goes on to open the company and call `fixtures::companyInvariants` on it. The hung workstation can still be saving at that moment, and any faults listed then say little about what the finished saves left behind. `finish()` therefore has to make sure the process is gone before it returns. Because both `finish()` calls come before `company.open()`, killing the process there is enough.

The second problem is the order of the waits. `waitForFinished` on one `QProcess` serves the pipes of that process only, and no event loop runs here to serve the other. While the test waits for the first workstation, the second one's output stays in its pipes. If the second writes a lot of diagnostics, the pipe fills and its next write blocks, possibly in the middle of a save whose locks the first is waiting for. The first then uses up its 300000 ms because of the harness and not because of the code under test. When the second is finally waited for, its pipe is read, it continues, and it may even end with status 0, so the blame falls on the wrong process.

I considered redirecting the output to files, or merging the channels and keeping the sequential waits. Files would need names and cleanup, and merging would mix the "ok " lines that `rounds()` counts with the error text. Waiting in short turns is simpler: `endsWithin(50)` on one process, then on the other, until both have ended or the limit has passed. `waitForFinished` reads into `QProcess`'s own buffers even when it times out, so each turn drains whatever has arrived, and `readAllStandardOutput` still returns all of it at the end. The comment on `go()` that the test reads nothing until both end stops being true and has to change with this.

`endsWithin` needs a check of the state first, because `waitForFinished` returns false for a process that is not running any more. Without that check, a workstation that ended early would look as if it were still running on every later turn, and the loop would always run to its limit.

The limit becomes one limit for the pair. Today the second process gets up to another 300000 ms after the first wait is over. Since both are started together and do the same number of rounds, a shared 300000 ms keeps the first one's limit exactly and should be ample for the second. If the time runs out with both alive, both are killed, even though one may only have been waiting for the other. That is acceptable, since neither finished its rounds.

The third problem is the message. Take a process that prints five "ok " lines, writes nothing to its error output and exits with code 3. Today `said()` gives "rounds done: 5; " and nothing more, and a process that crashed or hung after the same five rounds gives the identical text. With the end recorded, the first case reads "rounds done: 5; exit code 3; ", a crash reads "rounds done: 5; crashed; ", and a hang reads "rounds done: 5; killed, still running after the wait; ". The hang has to be decided before `exitStatus()` is consulted, because a process that was killed also reports a crash.

The conditions for success stay the same: ended by itself, `NormalExit`, exit code 0, the expected number of rounds, no "transaction is aborted" in the errors, and no invariant faults. The existing crossing tests exercise the normal path through the new waiting on their own. Forcing a hang would need a mode in the helper program that probably does not exist, so I leave that path without a case of its own.

@@ -189,35 +189,63 @@
   bool ready() {
     return process_.waitForReadyRead(60000) && process_.readLine().trimmed() == QByteArrayLiteral("ready");
   }
-  // The start, written at once: the test reads nothing until both end.
+  // The start, written at once, so that both begin their rounds together.
   void go() {
     process_.write("go\n");
     process_.waitForBytesWritten(10000);
   }
-  // Whether it ended by itself with status 0; what it said is kept.
+  // Whether it has ended, waiting up to msecs for it; what it says meanwhile
+  // is read, so that a full pipe does not stop it.
+  bool endsWithin(int msecs) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+  }
+  // Whether it ended by itself with status 0; what it said and how it ended
+  // are kept. One still running is killed: it writes nothing after this.
   bool finish() {
-    const bool ended = process_.waitForFinished(300000);
+    const bool ended = endsWithin(0);
+    if (!ended) {
+      process_.kill();
+      process_.waitForFinished();
+    }
     output_ = QString::fromUtf8(process_.readAllStandardOutput());
     errors_ = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (!ended)
+      end_ = L("killed, still running after the wait");
+    else if (process_.exitStatus() != QProcess::NormalExit)
+      end_ = L("crashed");
+    else
+      end_ = L("exit code %1").arg(process_.exitCode());
     return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
   int rounds() const { return output_.count(L("ok ")); }
-  std::string said() const { return QString(L("rounds done: %1; ").arg(rounds()) + errors_).toStdString(); }
+  std::string said() const {
+    return QString(L("rounds done: %1; ").arg(rounds()) + end_ + L("; ") + errors_).toStdString();
+  }
   const QString& errors() const { return errors_; }
 
  private:
   QProcess process_;
-  QString output_, errors_;
+  QString output_, errors_, end_;
 };
 
 // Two workstations started together with their arguments: each does every
 // round, neither reads the server's own English, and the company is sound.
+// One that has not ended after five minutes is killed before the company is
+// read.
 void crossBoth(const QStringList& first, const QStringList& second, int rounds, const QString& companyString) {
   Workstation one(first), two(second);
   ASSERT_TRUE(one.ready());
   ASSERT_TRUE(two.ready());
   one.go();
   two.go();
+  // Waited for in turns: what either says is read while both run.
+  QElapsedTimer waited;
+  waited.start();
+  bool running = true;
+  while (running && !waited.hasExpired(300000)) {
+    const bool oneEnded = one.endsWithin(50), twoEnded = two.endsWithin(50);
+    running = !oneEnded || !twoEnded;
+  }
   const bool oneSaved = one.finish(), twoSaved = two.finish();
   EXPECT_TRUE(oneSaved) << one.said();
   EXPECT_TRUE(twoSaved) << two.said();
